The emulated client's tests check which object ID an entry carries, but hardly check which person that ID names. Only the Samba share test asks for names, and only in the bindery form. The directory-service form, the object type, and the failures for unknown IDs, released contexts and closed connections go unchecked. A server could therefore give the right IDs with wrong names unnoticed. Please cover both naming services for users from the metadata and from Samba audit records, including names outside Latin-1 and the same ID on two servers. Existing checks must stay as strict as they are.

The emulated client answers two different questions about a person. A record carries an object ID, and a separate call turns that ID into a name. The metadata test covers the first half well: it expects the owner field to be 50001 when the file says creator = Alice and the users table says 50001 = alice. It then stops at the last access date. The test is called MetadataOverridesAnyFieldAndNamesUsers, yet it does not ask what 50001 is called.

The deleted-entries test has the same shape. It writes 50002 = bob, expects the deletor field of the first entry to be 50002, and moves on to the deletion date of the second entry. If the client returned an empty name for 50002, or the name as typed instead of in upper case, this test would still pass.

The one helper that does ask for a name, nameOfObject, sits in EmulatedSambaClient. It calls NWGetObjectName, returns "?" on failure and otherwise the Latin-1 text, and it ignores the object type it receives. It uses client() and connection, which belong to the base fixture, so nothing in it is specific to Samba. Its place in the derived class is the reason the plain tests cannot use it.

I therefore move nameOfObject up into EmulatedClient instead of writing a second copy. The derived class inherits it, so ownerOf keeps calling it with the same argument and gets the same text. While moving it I add one expectation: on success the type must be NWConstant::ObjectTypeUser. IDs handed to this helper are users, and the interface declares that constant for the purpose, so callers gain the check without any change of their own.

Directory-service names need a context as well as a connection, so I add directoryNameOfObject beside it. It creates a context, maps the ID, frees the context and expects both the creation and the release to succeed. It keeps the "?" convention for a failed lookup, so the two helpers read alike at the call site. Freeing the context before looking at the result means that a failed lookup does not leave a context behind.

A worked example for the metadata test: the table line is 50001 = alice and the creator is Alice. Today the assertions see 50001 in the owner field and nothing else. With the new line, nameOfObject(50001) must give ALICE, because the client's header promises that bindery names are upper case. For the deleted entry, 50002 must likewise give BOB. Both lookups run while the fixture's connection is open, after the folder's metadata has already been used for the record.

An ID has meaning only on its own server, and that deserves a direct test. I give 50001 the name ALICE in the metadata of VOL1 on SRV1 and the name BOB in the metadata of DATA on SRV4. The first connection must answer ALICE and the second BOB, and on SRV4 the directory service must answer CN=BOB.O=SRV4. A name cache keyed by ID alone, shared between servers, would be caught here.

The directory-service format comes from the client's header, which describes names as CN=name.O=SERVER. It does not say whether the letter case of the name is kept. For metadata users I avoid the question by writing the names in upper case already, so the expected text is exact. For the Samba users, whose audit records say cvghostann and cvghostben, I compare the upper-cased answer with CN=CVGHOSTANN.O=FILES and CN=CVGHOSTBEN.O=FILES. That way the test does not fix a detail that nobody has promised.

The same header says that object names are Latin-1 bytes, with "?" for what Latin-1 cannot hold. One test therefore uses a name with U+00D6, which Latin-1 has, and one with U+0141, which it lacks. The first must come back unchanged and the second as ?UKASZ, in both naming services. The metadata is written as UTF-8; the metadata description speaks of bytes that are not UTF-8 as the exceptional case, so UTF-8 is probably how the values are read. I again use upper-case letters, so that the test concerns the character set and not how accented letters are upper-cased.

That test also looks up object ID 1. A Linux user's ID is its uid plus one, so ID 1 is root, and the name must be ROOT although the users table of that test does not mention it. This pins the fallback to the system's user database. It relies on the machine having a root account with its usual name, which is a fair assumption for a Linux test host.

For an ID that nobody has, I use 0x7FFFFFF0, far above ordinary account numbers and absent from the table. Here I call the client directly instead of going through the helpers, because "?" would hide which code came back. The bindery call should give NoSuchObject and the directory service NoSuchEntry. These are inferred from the result codes, where the 0x89xx values belong to the server and the negative ones to the directory service.

Contexts are described as real handles, where using a released one fails, so they get a test of their own. Two contexts are created and must differ, and the first is freed. Mapping 50001 through the first must then give BadContext, and so must freeing it a second time. The second context must still map 50001 to CN=BOB.O=SRV4, which shows that releasing one handle does not invalidate another.

Closed connections belong in FailuresAreReal, which already ends by closing its connection twice and expecting InvalidConnection from the second call. I add a bindery lookup on that same closed connection and expect the same code. The ID asked for is 1, which would have a name on an open connection, so the failure can only come from the connection. I leave the directory-service variant out, since the order in which it checks context and connection is not something I want to fix in a test.

In the Samba test the new lookups sit right after the matching ownerOf calls, because ownerOf leaves the connection and handle open on the share it was given. Reading the owner ID through entryOf at that point uses the same folder. The existing bindery expectations for both shares stay, including the final return to ALPHA. The change touches tests alone, so the client itself behaves as before.

@@ -79,6 +79,30 @@
     static QByteArray nameOf(const DeletedEntryRecord& record)
     {
         return QByteArray(reinterpret_cast<const char*>(record.data() + DeletedField::Name));
+    }
+
+    // The bindery's name of a user on the open connection's server; "?" when it gives none.
+    QString nameOfObject(quint32 id)
+    {
+        BinderyNameBuffer name{};
+        quint16 type = 0;
+        if (client().NWGetObjectName(connection, id, name, type) != NWResult::Success)
+            return u"?"_s;
+        EXPECT_EQ(type, NWConstant::ObjectTypeUser) << id;
+        return QString::fromLatin1(name.data());
+    }
+
+    // The directory service's name of the same, asked in a context of its own.
+    QString directoryNameOfObject(quint32 id)
+    {
+        quint32 context = 0;
+        EXPECT_EQ(client().NWDSCreateContextHandle(context), NWResult::Success);
+        DirectoryServiceNameBuffer name{};
+        const quint32 result = client().NWDSMapIDToName(context, connection, id, name);
+        EXPECT_EQ(client().NWDSFreeContext(context), NWResult::Success);
+        if (result != NWResult::Success)
+            return u"?"_s;
+        return QString::fromLatin1(name.data());
     }
 
     void writeMetadata(const QByteArray& text, const QString& volume = u"vol1"_s)
@@ -137,6 +161,7 @@
     EXPECT_EQ(recordValue32(record, EntryField::LastUpdateDateTime), packed(2026, 12, 7, 10));
     EXPECT_EQ(recordValue32(record, EntryField::LastUpdaterId), 0x1F5u);
     EXPECT_EQ(recordValue16(record, EntryField::LastAccessDate), 0x26E4);
+    EXPECT_EQ(nameOfObject(50001), u"ALICE"_s); // bindery names are upper case
 }
 
 TEST_F(EmulatedClient, ChangedMetadataAppliesFromTheNextFolder)
@@ -431,6 +456,9 @@
     EXPECT_EQ(scan("GONE.TXT", record), NWResult::InvalidDirectoryHandle);
     EXPECT_EQ(client().NWCCCloseConn(connection), NWResult::Success);
     EXPECT_EQ(client().NWCCCloseConn(connection), NWResult::InvalidConnection);
+    BinderyNameBuffer name{};
+    quint16 type = 0;
+    EXPECT_EQ(client().NWGetObjectName(connection, 1, name, type), NWResult::InvalidConnection);
 }
 
 TEST_F(EmulatedClient, DeletedEntriesComeFromTheMetadataOfTheirFolder)
@@ -448,6 +476,7 @@
     EXPECT_EQ(recordValue32(entries[0], DeletedField::DataSize), 18432u);
     EXPECT_EQ(recordValue32(entries[0], DeletedField::DeletedDateTime), packed(2026, 12, 7, 12, 2));
     EXPECT_EQ(recordValue32(entries[0], DeletedField::DeletorId), 50002u);
+    EXPECT_EQ(nameOfObject(50002), u"BOB"_s);
     EXPECT_EQ(recordValue32(entries[1], DeletedField::DeletedDateTime), packed(2026, 12, 6, 9));
     EXPECT_EQ(nameOf(entries[2]), "it's \"odd\"\n\xE9.txt");
     EXPECT_EQ(BytesToText(nameOf(entries[2])), u"it's \"odd\"\n\u00E9.txt"_s);
@@ -573,6 +602,62 @@
     EXPECT_EQ(version[VersionField::MinorVersion], 11);
 }
 
+// An object ID belongs to its server: the same number may name another person on the next one.
+TEST_F(EmulatedClient, ObjectIdsAreNamedByTheirOwnServer)
+{
+    writeMetadata("[users]\n50001 = ALICE\n");
+    writeMetadata("[users]\n50001 = BOB\n", u"data4"_s);
+    open("VOL1:");
+    EXPECT_EQ(nameOfObject(50001), u"ALICE"_s);
+    close();
+    open("DATA:", "SRV4");
+    EXPECT_EQ(nameOfObject(50001), u"BOB"_s);
+    EXPECT_EQ(directoryNameOfObject(50001), u"CN=BOB.O=SRV4"_s);
+    close();
+}
+
+TEST_F(EmulatedClient, ObjectNamesAreLatin1AndUnknownIdsHaveNone)
+{
+    writeMetadata(u"[users]\n50001 = J\u00D6RG\n50002 = \u0141UKASZ\n"_s.toUtf8(), u"data4"_s);
+    open("DATA:", "SRV4");
+    EXPECT_EQ(nameOfObject(1), u"ROOT"_s); // a user of the system needs no line in the table
+    EXPECT_EQ(nameOfObject(50001), u"J\u00D6RG"_s);
+    EXPECT_EQ(directoryNameOfObject(50001), u"CN=J\u00D6RG.O=SRV4"_s);
+    EXPECT_EQ(nameOfObject(50002), u"?UKASZ"_s); // Latin-1 has no such letter
+    EXPECT_EQ(directoryNameOfObject(50002), u"CN=?UKASZ.O=SRV4"_s);
+
+    constexpr quint32 UnknownId = 0x7FFFFFF0;
+    BinderyNameBuffer binderyName{};
+    quint16 type = 0;
+    EXPECT_EQ(client().NWGetObjectName(connection, UnknownId, binderyName, type), NWResult::NoSuchObject);
+    quint32 context = 0;
+    ASSERT_EQ(client().NWDSCreateContextHandle(context), NWResult::Success);
+    DirectoryServiceNameBuffer directoryName{};
+    EXPECT_EQ(client().NWDSMapIDToName(context, connection, UnknownId, directoryName),
+              NWResult::NoSuchEntry);
+    EXPECT_EQ(client().NWDSFreeContext(context), NWResult::Success);
+    close();
+}
+
+TEST_F(EmulatedClient, AReleasedContextFailsAndLeavesTheOthersUsable)
+{
+    writeMetadata("[users]\n50001 = BOB\n", u"data4"_s);
+    open("DATA:", "SRV4");
+    quint32 first = 0;
+    quint32 second = 0;
+    ASSERT_EQ(client().NWDSCreateContextHandle(first), NWResult::Success);
+    ASSERT_EQ(client().NWDSCreateContextHandle(second), NWResult::Success);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(client().NWDSFreeContext(first), NWResult::Success);
+    DirectoryServiceNameBuffer name{};
+    EXPECT_EQ(client().NWDSMapIDToName(first, connection, 50001, name), NWResult::BadContext);
+    EXPECT_EQ(client().NWDSFreeContext(first), NWResult::BadContext);
+    EXPECT_EQ(client().NWDSMapIDToName(second, connection, 50001, name), NWResult::Success);
+    EXPECT_EQ(QByteArray(name.data()), "CN=BOB.O=SRV4");
+    EXPECT_EQ(client().NWDSFreeContext(second), NWResult::Success);
+    close();
+}
+
 // Server FILES made of the two shares ALPHA and BETA of a Samba configuration, whose records are in
 // smbd's log.
 class EmulatedSambaClient : public EmulatedClient
@@ -595,15 +680,6 @@
                  ".000001,  1] ../../source3/modules/vfs_full_audit.c:643(do_log)\n  " +
                  QByteArray(record).replace("@ROOT@", network.bytePath("shares")) + '\n';
         network.writeFile(u"log.smbd"_s, m_log);
-    }
-
-    QString nameOfObject(quint32 id)
-    {
-        BinderyNameBuffer name{};
-        quint16 type = 0;
-        if (client().NWGetObjectName(connection, id, name, type) != NWResult::Success)
-            return u"?"_s;
-        return QString::fromLatin1(name.data());
     }
 
     QString ownerOf(const QByteArray& directory, const QByteArray& file)
@@ -627,7 +703,13 @@
     ASSERT_EQ(readings.size(), 2);
     EXPECT_TRUE(readings[0].complete && readings[1].complete) << readings[0].summary.toStdString();
     EXPECT_EQ(ownerOf("ALPHA:DOCS", "ONE.TXT"), u"CVGHOSTANN"_s);
+    // The directory service knows them too; the case it gives their names in is left open.
+    const auto directoryOwnerOf = [this](const QByteArray& file) {
+        return directoryNameOfObject(recordValue32(entryOf(file), EntryField::OwnerId)).toUpper();
+    };
+    EXPECT_EQ(directoryOwnerOf("ONE.TXT"), u"CN=CVGHOSTANN.O=FILES"_s);
     EXPECT_EQ(ownerOf("BETA:DOCS", "TWO.TXT"), u"CVGHOSTBEN"_s);
+    EXPECT_EQ(directoryOwnerOf("TWO.TXT"), u"CN=CVGHOSTBEN.O=FILES"_s);
     EXPECT_EQ(ownerOf("ALPHA:DOCS", "ONE.TXT"), u"CVGHOSTANN"_s);
 }
 
